The fills sheet shows the fill styles, the tile modes and the bitmap effects, but not what the settings of a gradient or the options of a fill do. A reviewer looking at widgets-fills.png therefore cannot judge a gradient with default settings, few steps, chosen end colours or a colour list, nor a fill with foGrUseBitmap or foFillInner switched off. Please give these six cases labelled cells of their own in the same picture. The existing cells should stay where they are, so that a new picture can still be compared with an older one.

The opening comment sets the scope of the sheet: fill styles, tile modes and one picture under each bitmap effect. Gradient settings and fill options are missing from that scope. Yet TSknGradient has a step count, two end colours and a colour list, and TSknFillObject has options that change how it paints. A mistake in any of these is the kind of thing a person sees at once and a numeric check easily misses, so they belong on a sheet that is judged by eye.

The sheet has no space for them at present. Its height is 3 * (ch + gap) + 10, which is 310 with ch at 80 and gap at 20, and the comment in cell says that row 2 ends at y = 302. A further row needs a taller bitmap, so the factor becomes 4 and the height becomes 410. The width stays at 790, because six columns are enough for the six cases I want.

I append the new cells as row 3, below the effects. The alternative is to extend the existing fill table and push the effects down a row. That would save a short loop, but it would move the effect pictures and make an older PNG harder to compare with a new one. With a row at the bottom, the cell coordinates of rows 0 to 2 do not change, because cell computes them from the column and the row and not from the height of the sheet.

Two examples show the arithmetic. For cell(0, 3), y is 10 + 3 * 100 + 12 = 322, so the cell spans y 322 to 402 and x 10 to 130. On the present 310-pixel sheet that rectangle lies wholly below the bottom edge, and its label at y = 310 would be lost as well. On the 410-pixel sheet both fit, with 8 pixels to spare under the cell. For cell(5, 3), x runs from 660 to 780, inside the width of 790.

Four cells cover the gradient itself. The first sets only the style of the fill, so it shows what a new TSknGradient gives: vertical, 16 steps, from clBlue to clBlack. The second asks for 4 steps, which should make the bands plain to see. The third runs from clRed to clYellow, so both end colours differ from the defaults. The fourth passes four colours to SetColorList and then turns TwoColors off, because the gradient goes through its list only in that mode.

The last two cells each switch one option off. I mask the single bit out of Options() instead of writing the remaining flags by hand, so each cell means "the defaults without this option" even if the defaults grow later. Without foGrUseBitmap the gradient should look the same as the first cell of the row, and a visible difference would point at one of the two ways of painting. Without foFillInner a centred picture should leave the button face colour of the sheet around it, where the white back colour would otherwise go. The comments beside these cells say what to look for.

Each cell gets a new TSknFillObject, so a setting such as TwoColors cannot leak into its neighbour. The bitmap passed to SetBitmap is the small tile picture, which SetBitmap assigns into the fill's own bitmap. SampleLabel sets the font and the brush style before each label, so whatever the effect loop leaves on the canvas should not matter here.

I add no pixel assertions. What the sheet checks is that the picture is saved, and exact band edges or the equality of the two gradient paths would be guesses about the painting code. If those deserve to be pinned down, a separate test should compare pixels for a fill with and without foGrUseBitmap. The two comments that quote the sheet size and the position of the last row have to change with the height, and the opening comment has to name the new content.

@@ -1,5 +1,5 @@
-// A sheet for the eye: the fill styles and tile modes, and one picture under each bitmap effect,
-// saved as widgets-fills.png.
+// A sheet for the eye: the fill styles and tile modes, one picture under each bitmap effect, and
+// the gradient settings and fill options, saved as widgets-fills.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,14 +55,14 @@
 
 TEST(FillsSheet, FillStylesTileModesAndEffects) {
   const int cw = 120, ch = 80, gap = 20;
-  // Six columns of 130 and three rows of 100, plus a margin of 10, make a sheet of 790 x 310.
-  vcl::TBitmap sheet(6 * (cw + 10) + 10, 3 * (ch + gap) + 10);
+  // Six columns of 130 and four rows of 100, plus a margin of 10, make a sheet of 790 x 410.
+  vcl::TBitmap sheet(6 * (cw + 10) + 10, 4 * (ch + gap) + 10);
   vcl::TCanvas* c = sheet.Canvas();
   c->Brush()->SetColor(vcl::clBtnFace);
   c->FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
   auto cell = [&](int i, int row) {
-    // The extra 12 pixels leave room for the label above the cell. Row 2 starts at y = 222 and
-    // ends at 302, inside the sheet's 310.
+    // The extra 12 pixels leave room for the label above the cell. Row 3 starts at y = 322 and
+    // ends at 402, inside the sheet's 410.
     const int x = 10 + i * (cw + 10), y = 10 + row * (ch + gap) + 12;
     return TRect(x, y, x + cw, y + ch);
   };
@@ -181,6 +181,44 @@
     c->Draw(r.Left, r.Top, &b);
   }
 
+  // Row 3: the settings of a gradient, then fills with one of their default options switched off.
+  Fill variants[] = {
+      {"gradient defaults", [](w::TSknFillObject& f) { f.SetStyle(w::sfGradient); }},
+      {"4 steps", [](w::TSknFillObject& f) {
+         f.SetStyle(w::sfGradient);
+         f.Gradient()->SetColorCount(4);
+       }},
+      {"red to yellow", [](w::TSknFillObject& f) {
+         f.SetStyle(w::sfGradient);
+         f.Gradient()->SetColor(vcl::clRed);
+         f.Gradient()->SetEndColor(vcl::clYellow);
+       }},
+      {"colour list", [](w::TSknFillObject& f) {
+         f.SetStyle(w::sfGradient);
+         f.Gradient()->SetColorList({vcl::clRed, vcl::clYellow, vcl::clLime, vcl::clBlue});
+         // The list counts only when the two-colour mode is off.
+         f.Gradient()->SetTwoColors(false);
+       }},
+      {"no foGrUseBitmap", [](w::TSknFillObject& f) {
+         // Should look like the first cell of this row.
+         f.SetStyle(w::sfGradient);
+         f.SetOptions(f.Options() & ~w::foGrUseBitmap);
+       }},
+      {"no foFillInner", [&](w::TSknFillObject& f) {
+         // The sheet's button face colour should stay around the picture, not white.
+         f.SetStyle(w::sfBitmap);
+         f.SetBitmap(tile.get());
+         f.SetTileMode(w::tmCenter);
+         f.SetOptions(f.Options() & ~w::foFillInner);
+       }}};
+  for (int i = 0; i < 6; ++i) {
+    w::TSknFillObject f;
+    variants[i].set(f);
+    const TRect r = cell(i, 3);
+    SampleLabel(c, r.Left, r.Top - 12, variants[i].name);
+    f.Fill(c, r, vcl::clWhite);
+  }
+
   const QString dir = KORVANE_ARTIFACTS;
   // QImage::save does not create missing folders, so the path has to exist first. Saving is the
   // only thing checked here; the pictures themselves are judged by eye.
